A nib menu bar is found only when the nib is named with exactly the string it was registered under. A program that registers "main" and asks for "main.nib", or for "Resources/de.lproj/main.nib", gets no menu bar. CreateMenuBarFromNib should accept a nib name with or without ".nib", with leading folders, and with a trailing slash. A definition registered for a particular folder should win over a plain one, so that a localised bar can sit beside a general one. Names that match exactly today must keep giving the same bar, and an unknown nib still gives null.

CreateMenuBarFromNib looks up the pair of nib and menu bar name in gNibMenuBars and hands the menu ids to MakeBar. The map compares both strings character by character, so the nib has to be spelled exactly as it was at registration. RegisterNibMenuBar stores the nib string as given, with no record that it stands for a file.

That is awkward because a nib is a file, and a file has several ordinary spellings. Code may say "main", "main.nib" or a path through the resource folders, and mean the same thing each time. The menu wrapper in gui/HfcMenu.cpp passes its nib name straight into this function, so a difference in spelling there ends as a null bar, which looks the same as a missing definition.

Take a program that registers "main" with the bar "MenuBar" and asks for "main.nib" with "MenuBar". Today the find returns end() and the function returns nullptr. With the new lookup, "main.nib" is tried first, then the same name without the extension, and "main" matches. MakeBar then runs on the registered ids as it would for the short name.

The extension has to work in both directions. If the definition is registered as "main.nib" and the request says "main", stripping the request alone does not help. OtherNibSpelling therefore gives the opposite form: it takes ".nib" off when the file name has it, and puts it on otherwise. A file called just ".nib" has no name in front of the extension, so it counts as having none; otherwise "Resources/.nib" would turn into a bare folder path.

For paths, I drop leading folders one at a time and try both spellings at each step. With only "main" registered, "Resources/de.lproj/main.nib" goes through "de.lproj/main.nib" and "de.lproj/main" before it reaches "main.nib" and "main". The last of these matches, where the present code returns nullptr at once.

Going from the longest path to the shortest also settles which definition wins. If both "de.lproj/main" and "main" are registered, the request above stops at "de.lproj/main" and gets the localised bar. A request for "Resources/fr.lproj/main.nib" finds nothing for its folder and falls through to the general "main". Cutting straight down to the file name would lose that distinction.

I considered normalising the nib in RegisterNibMenuBar so that a single find would be enough. That would merge "main" and "main.nib" into one key, and a program that registers both today would have one definition overwrite the other. Keeping the stored keys as given and relaxing only the lookup avoids this. The cost is a few extra map searches when a bar is created, which is probably a rare operation.

I also don't want to drop folders from registered names. With "de.lproj/main" and "fr.lproj/main" registered, a request for plain "main" would then have two equally good answers, and any choice would be arbitrary. A definition registered with a folder is a specific one, so a request has to include that folder to reach it. Plain "main" still gives null in that situation, as it does now.

Exact matches must keep their present result, so ResolveNibMenuBar searches for the untouched string before anything else. Only when that fails does it remove trailing slashes, because a nib can be a folder and its path may well end in one. For "main.nib/" the first search fails, the slash goes, and the two spellings of "main.nib" are tried. A definition that was itself registered with a trailing slash is still found by the first search. For a request without a trailing slash this repeats one lookup, which I accept to keep the order easy to read.

The loop must end, and it must not search for an empty nib by accident. Each pass removes everything up to and including the first slash, or the whole string when no slash is left, so the path always gets shorter. It stops as soon as the path is empty. A request for an empty nib therefore gets only the exact search, which is what happens today. The comparison stays case-sensitive, and the menu bar name must still match exactly, since neither is a matter of file spelling.

A definition that is found but names a missing menu is a separate case. MakeBar returns nullptr there, and I leave that result alone instead of moving on to a less specific definition. Falling back would hide a broken localised bar behind the general one. For that reason the search returns a pointer to the menu ids, and MakeBar is called once, after the choice has been made. The pointer leads into the map, which is safe because nothing is registered between the search and the call, and the system is used on the main thread only.

The header's functions keep their signatures, and its promise of null when there is no definition still holds. Tests should pin down "main.nib" against a registered "main" and the reverse, a path with folders, a trailing slash, and the localised bar winning over the general one. They should also check that "main" and "main.nib" registered together each return their own bar, that a different menu bar name still gives null, and that a found definition with a missing menu gives null even when a plainer one would work.

@@ -2,7 +2,9 @@
  * Keeps menu and menu bar definitions in registries and builds new heap objects from them on
  * request. Definitions must be registered before they are asked for. A bar is built menu by menu
  * through GetMenu, which copies the items, so later changes to a definition leave existing menus
- * alone. The bar in force is only pointed to, while its maker still owns it.
+ * alone. The bar in force is only pointed to, while its maker still owns it. A nib is a file, so
+ * its bars are also found when the request spells the nib with or without its extension or by a
+ * longer path than the definition does.
  */
 #include "platform/MenuSystem.h"
 
@@ -16,7 +18,10 @@
 
 std::map<int16_t, SMenuDefinition> gMenuResources;
 std::map<int16_t, std::vector<int16_t>> gMenuBarResources;
+// Keyed by nib and menu bar name, both as registered; ResolveNibMenuBar allows for other spellings.
 std::map<std::pair<std::string, std::string>, std::vector<int16_t>> gNibMenuBars;
+const char kNibExtension[] = ".nib";
+constexpr size_t kNibExtensionLength = sizeof(kNibExtension) - 1;
 SHostMenuBar* gCurrentBar = nullptr;
 uint32_t gAttributes = 0;
 int16_t gMenuBarHeight = 0;
@@ -30,6 +35,45 @@
     bar->menus.push_back(std::move(menu));
   }
   return bar.release();
+}
+
+// The same nib without its extension, or with one where it has none. A file called just ".nib" has
+// no name in front of the extension, so it counts as having none.
+std::string OtherNibSpelling(const std::string& nib) {
+  const size_t slash = nib.rfind('/');
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const bool hasExtension =
+      nib.size() - fileStart > kNibExtensionLength &&
+      nib.compare(nib.size() - kNibExtensionLength, kNibExtensionLength, kNibExtension) == 0;
+  return hasExtension ? nib.substr(0, nib.size() - kNibExtensionLength) : nib + kNibExtension;
+}
+
+// The menu ids registered for the nib in either spelling, the given one first; null without any.
+const std::vector<int16_t>* FindNibMenuBar(const std::string& nib, const std::string& name) {
+  auto found = gNibMenuBars.find({nib, name});
+  if (found == gNibMenuBars.end()) found = gNibMenuBars.find({OtherNibSpelling(nib), name});
+  return found == gNibMenuBars.end() ? nullptr : &found->second;
+}
+
+// The menu ids of the definition that fits the request best; null when none fits. The pointer leads
+// into the registry, so it is good only until the definitions change.
+const std::vector<int16_t>* ResolveNibMenuBar(const std::string& nib, const std::string& name) {
+  // The registered string itself always wins, whatever it looks like.
+  auto exact = gNibMenuBars.find({nib, name});
+  if (exact != gNibMenuBars.end()) return &exact->second;
+
+  // A nib can be a folder, so its path may end in a slash.
+  std::string path = nib;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+
+  // Leading folders go one at a time: "de.lproj/main" is tried before "main", so a localised bar
+  // is preferred to the general one.
+  while (!path.empty()) {
+    if (const std::vector<int16_t>* menuIds = FindNibMenuBar(path, name)) return menuIds;
+    const size_t slash = path.find('/');
+    path.erase(0, slash == std::string::npos ? slash : slash + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
 void RegisterMenuBarResource(int16_t id, std::vector<int16_t> menuIds) { gMenuBarResources[id] = std::move(menuIds); }
 
 void RegisterNibMenuBar(const std::string& nib, const std::string& name, std::vector<int16_t> menuIds) {
+  // Stored as given: "main" and "main.nib" can be two definitions, and each is found by its own name.
   gNibMenuBars[{nib, name}] = std::move(menuIds);
 }
 
@@ -86,8 +131,9 @@
 }
 
 SHostMenuBar* CreateMenuBarFromNib(const std::string& nib, const std::string& name) {
-  auto found = gNibMenuBars.find({nib, name});
-  return found == gNibMenuBars.end() ? nullptr : MakeBar(found->second);
+  // Only the best fit is built. If one of its menus is missing, no plainer definition steps in.
+  const std::vector<int16_t>* menuIds = ResolveNibMenuBar(nib, name);
+  return menuIds ? MakeBar(*menuIds) : nullptr;
 }
 
 void DisposeMenuBar(SHostMenuBar* bar) {
